The layout tests promise that every dialog grows with its font and that windows stay on their screen, but both are only partly checked. A dialog's size is compared only with its own unit conversion, in one font, so nothing shows that a larger font gives a larger dialog. Only the main window's starting place is tested on a real window. Please cover the tool dialogs opened in a larger font chosen by the user, and the tool dialogs being kept on their screen. Also pin window placement at the exact screen edges and on a screen left of the primary one. Keep all existing checks.

The test named `EveryDialogGrowsWithItsFontAndCutsNoText` promises more than it establishes. It creates the main window and six tool dialogs once, under one set of font values, and compares each dialog's client size with what that dialog's `MapDialogRect` gives for its template. This is a consistency check. It catches a window whose size disagrees with its unit conversion, but it never compares two fonts, so it says nothing about growth.

An example shows the difference. Take a template of 200 by 100 dialog units and a font whose base units are 6 and 13 pixels. By the usual convention of quarters across and eighths down, that gives a client area of 300 by 162 pixels. If the user chose a font twice as large and the program ignored the choice, the conversion would still give 300 by 162, the window would still be that size, and the equality would hold. Comparing the same dialog in two fonts catches this, because 300 is not greater than 300.

Users can reach this situation. `AppContext` holds a `dialogFont` whose face and size replace the templates' fonts when `replacesTemplateFonts` is on, and `TemplateDialog` reads those values when a dialog is created. A test can therefore create the tools once as they stand, change the font values, and create them again. Each large dialog must still be the size of its template in its own units, and it must be both wider and taller than its usual counterpart.

I double the template's point size instead of adding a point or two. With a small step, rounding to whole pixels could leave the average character width unchanged, and a strict comparison would then depend on the machine's fonts. I also leave the face in `dialogFont` as it is, because the size is what the test is about. The point size comes from the first tool's template. I assume the other templates use much the same size, which is probably so, and doubling leaves plenty of room if one differs slightly.

The main window stays out of the larger-font comparison. It deals with the settings' dialog font itself as it starts, so a value placed in the context beforehand might not survive. The tools are created afterwards and take whatever the context holds at that moment. I also do not run `ExpectTextFits` at the doubled size. Whether a text fits at an arbitrary size depends on how the face scales, and the existing runs at other scales, resolutions and fonts already look at that.

Three tests now need the six tool dialogs, so their creation moves into a fixture member, `CreateTools`. It must stay a `void` function that fills a vector passed by reference, because `ASSERT_TRUE` returns from the function it stands in and does not compile in one that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that failed to create would end only the helper, and the test would carry on with a half-filled list. The first test thus keeps its stop on a failed `Create`. `LayoutTest` becomes a small class derived from `testing::WindowTest` instead of an alias for it, and the main window must have started before the helper runs, because it fills the catalogue that the tools show.

The placement side has a similar gap. `MovedOnto` is tested as a calculation, and the main window's starting place is tested for real, but `KeepOnScreen`, which applies the calculation to a window, is never called here. I move each tool to the top-left, the centre and the bottom-right of its available screen area, call `KeepOnScreen`, and compare the resulting frame position with `MovedOnto` for the frame's size. All three points lie on the screen itself, so the function's rule of taking the screen under the top-left corner picks the intended one.

I deliberately do not also assert that the screen contains the frame. At a high scale the logical screen is small, and a dialog may be wider than it without being taller. Then the frame is not contained, and its top-left need not be the screen's top-left corner either. Comparing with `MovedOnto` states the right expectation in every such case, and the table of cases pins what `MovedOnto` itself must return.

That table lacks the boundary. On a 640 by 512 screen, a 400 by 300 window at (240, 212) ends exactly at the right and bottom edges, so it must stay. At (241, 213) it is one pixel over in each direction and must return to (240, 212). `QRect` makes this an easy place for a slip, since its `right()` is one less than the left plus the width. The existing rows check where an overhanging window lands, but none has a window that already touches the edges.

The table also lacks a screen with a negative origin, which is what a monitor to the left of the primary one has. For a screen starting at -640 and 640 wide, a 300-wide window at -90 would reach 210, so it moves to -300. A 100-wide window at -700 moves to -640. Both keep their vertical position of 10. These rows would expose a clamp that takes zero for the left edge. No existing row is altered, and the comment at the top of the file gains the user's font and the tools' place on the screen.

@@ -2,7 +2,8 @@
 // runs this file again at scales 1.5 and 2, and at 120 and 144 dots per
 // inch, and in each language; scripts/test.sh under other fonts): as large as
 // its template in its font's dialog units, its controls inside it and no text
-// cut; the window on its screen.
+// cut; the tool dialogs larger in a larger font of the user's; each window on
+// its screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,10 +24,16 @@
 namespace vantrel {
 namespace {
 
-using LayoutTest = testing::WindowTest;
+class LayoutTest : public testing::WindowTest {
+ protected:
+  using Dialogs = std::vector<std::unique_ptr<TemplateDialog>>;
 
-TEST_F(LayoutTest, EveryDialogGrowsWithItsFontAndCutsNoText) {
-  CConverterDlg& main = Start();
+  // Adds every tool dialog, created with the font values as they stand now.
+  // The main window has to be started first: it fills the catalogue.
+  void CreateTools(Dialogs& dialogs);
+};
+
+void LayoutTest::CreateTools(Dialogs& dialogs) {
   const std::vector<std::function<std::unique_ptr<TemplateDialog>()>> tools = {
       [&] { return std::make_unique<CSearchUnits>(context_); },
       [&] { return std::make_unique<CCustomUnits>(context_); },
@@ -35,11 +42,16 @@
       [&] { return std::make_unique<CHelpDialog>(context_); },
       [&] { return std::make_unique<CAboutDlg>(context_); },
   };
-  std::vector<std::unique_ptr<TemplateDialog>> dialogs;
   for (const auto& make : tools) {
     dialogs.push_back(make());
     ASSERT_TRUE(dialogs.back()->Create());
   }
+}
+
+TEST_F(LayoutTest, EveryDialogGrowsWithItsFontAndCutsNoText) {
+  CConverterDlg& main = Start();
+  Dialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(CreateTools(dialogs));
   std::vector<TemplateDialog*> all{&main};
   for (const auto& dialog : dialogs) all.push_back(dialog.get());
   for (TemplateDialog* dialog : all) {
@@ -57,6 +69,26 @@
   }
 }
 
+// The same dialogs in the templates' font and in one of twice its size.
+TEST_F(LayoutTest, EveryToolIsLargerInALargerFontOfTheUsers) {
+  Start();
+  Dialogs usual;
+  ASSERT_NO_FATAL_FAILURE(CreateTools(usual));
+  context_.dialogFont.replacesTemplateFonts = true;
+  context_.dialogFont.points = 2 * usual.front()->Template().fontPoints;
+  Dialogs large;
+  ASSERT_NO_FATAL_FAILURE(CreateTools(large));
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const TemplateDialog& dialog = *large[i];
+    const DialogTemplate& layout = dialog.Template();
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    EXPECT_EQ(QSize(dialog.width(), dialog.height() - dialog.ClientTop()),
+              dialog.MapDialogRect(QRect(0, 0, layout.cx, layout.cy)).size());
+    EXPECT_GT(dialog.width(), usual[i]->width());
+    EXPECT_GT(dialog.height(), usual[i]->height());
+  }
+}
+
 TEST(Placement, AWindowIsMovedInJustEnoughToLieOnItsScreen) {
   const QRect screen(0, 0, 640, 512);
   const struct {
@@ -69,9 +101,30 @@
       {{150, 150, 700, 600}, screen, {0, 0}},                  // larger: its top-left on it
       {{-20, 600, 100, 100}, screen, {0, 412}},                // off the top-left side
       {{150, 150, 400, 300}, {640, 0, 800, 600}, {640, 150}},  // a second screen
+      {{240, 212, 400, 300}, screen, {240, 212}},              // touches right and bottom
+      {{241, 213, 400, 300}, screen, {240, 212}},              // one pixel past them
+      {{-90, 10, 300, 200}, {-640, 0, 640, 512}, {-300, 10}},  // past a left screen's right
+      {{-700, 10, 100, 90}, {-640, 0, 640, 512}, {-640, 10}},  // and past its left
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MovedOnto(c.frame, c.screen), c.place) << c.frame.x() << "," << c.frame.y();
+  }
+}
+
+TEST_F(LayoutTest, EveryToolIsKeptOnItsScreen) {
+  Start();
+  Dialogs tools;
+  ASSERT_NO_FATAL_FAILURE(CreateTools(tools));
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool->windowTitle().toStdString());
+    const QRect screen = tool->screen()->availableGeometry();
+    for (const QPoint& place : {screen.topLeft(), screen.center(), screen.bottomRight()}) {
+      tool->move(place);
+      KeepOnScreen(*tool);
+      const QRect frame = tool->frameGeometry();
+      EXPECT_EQ(frame.topLeft(), MovedOnto(QRect(place, frame.size()), screen))
+          << place.x() << "," << place.y();
+    }
   }
 }
 
